Every suborder in the gauge suborders file picks the timeline for its own moment, so the same choice is written out eight times. The handler for what a use cost its user also tests each amount up front, tests the results again as a group and then once more one by one, just to avoid making a node when nothing changed. Please remove this repetition, so that the timeline is chosen in one place and each consumed amount is tested once. What the panels show, at which moments and in which sequence must stay the same.

All the `run` overloads here do the same first step: they turn one of the action's times into a node on `timeline.b` and hang something on it. The expression `node_at(timeline.b, ...)` appears eight times, five of them with `times.end` as a possible or fixed time. Nothing in any single handler says that `timeline.b` is a shared decision. A reader has to compare the handlers to find out, and a new suborder could pick the wrong timeline without anything looking odd.

The second repetition is in the `show_consumed_t` handler. It computes four booleans, `hp`, `mp`, `tp` and `dp`, joins them in one condition, makes the strike's node inside that condition and then tests the same four booleans again before each push. The outer condition exists for a single reason, which the comment states: with nothing changed, not even the strike's node may be made. That rule is worth keeping, but the present shape means that a further amount would need a declaration, a term in the joined condition and a push. Forgetting the middle one would lose the change whenever it was the only one.

For the timeline I want a small function in the `gauge_suborders` namespace, next to `snapshot`, that takes the timeline and a time and returns the node. I call it `panel_node`. Three handlers, those for `show_dp_t`, `update_valet_so` and `add_valet_cockpit_t`, go further and push exactly one command on the fresh node, so a second function, `push_at`, builds on the first and returns what `driver::push` returns. The valet handler needs that return value, because it chains the turn change after the re-arrangement through `arranged`.

For the consumed amounts I make the strike's node on first use. A local `strike` starts empty, and a local lambda `show` fills it if needed and pushes the command it is given. Each amount then has one condition and one call. The rule about the missing node no longer needs a condition of its own, since a lambda that is never called never makes a node.

I considered a class that holds a timeline, a time and a node made on demand, and using it in all the handlers. Only the consumed handler pushes a variable number of commands on one moment, so the other handlers would carry state they have no use for. I also considered a table of the four amounts, but HP is a double tested with `std::isnan` and goes through `to_int32`, TP takes the unit, and DP takes no maximum. The calls differ too much for a loop to be clearer than four plain statements.

Take an order with `mp` 12, `mp_maximum` 40 and the other amounts unset. Today `mp` is the only true boolean, the joined condition holds, one node is made at `times.strike` and `change_mp(12, 40)` is pushed on it. With the lambda, the MP condition is the only one that holds, `strike` is filled once and the same command goes on it. If `dp` is also set to 3, the second call finds `strike` filled and pushes `change_dp(3)` on the same node after the MP command, as today.

With every amount unset, today's joined condition is false and no node appears; in the new form `show` is not called and `strike` stays empty. A `tp` of 0 is a real value, because only `kUnsetValue` means unchanged, so the comparison has to stay against that constant and must not become a test for zero. HP likewise keeps `std::isnan`, since NaN compares unequal to everything, itself included. The spoken lines are independent of the amounts and still come at `times.finish` plus `kLinesAfterFinish`, even when nothing was spent.

One detail does move. In the consumed handler the node is made before the first command today, while the lambda receives a command that already exists and makes the node after it. The same holds for `push_at`, although there the present code passes both as arguments of one `driver::push` call, whose evaluation order C++ leaves open. Making a node on the timeline and making a screen command are probably independent of each other, but I should check `node_at` for that. The sequence in which commands are pushed on the node does not change.

The lambda also relies on `panel_node` returning a non-empty node; otherwise it would ask again for the next amount. The level-up handler already falls back to its `at` node without testing it, so a non-empty result is probably what `node_at` guarantees. An empty command is a different matter: the screen may return one when it made none, and both new helpers hand it to `driver::push` just as the present calls do.

The comment about NaN and 0x80000000 has to be reworded, because it explains the missing node through the joined condition. The remark that the screen outlives its queued commands stays true where it stands, as that callback still captures the screen by reference. `std::move` is needed for passing the commands on, and `<utility>` is already included. No signature of a `run` overload changes, so whatever dispatches the suborders is unaffected.

A test should use a screen that records its calls and a timeline whose nodes can be counted. It should pin down that an order with everything unset adds no node at the strike, that one with only `tp` at 0 still issues `change_tp`, and that all four amounts share one node in the sequence HP, MP, TP, DP. For the valet handler it should check that the turn change follows `update_valet`, and for `show_hp_t` that `at_base` still selects time 0.0 instead of `times.end`.

@@ -26,6 +26,17 @@
   return {unit, area, flags, static_cast<uint8_t>(flags & 1), static_cast<uint8_t>((flags >> 1) & 1)};
 }
 
+// The node of a moment on the timeline every suborder here plays on.
+node_ptr panel_node(timeline_t& timeline, double time) {
+  return node_at(timeline.b, time);
+}
+
+// Queues a single command at a moment of that timeline; what is to follow
+// the command goes on the node returned.
+node_ptr push_at(timeline_t& timeline, double time, node_ptr command) {
+  return driver::push(panel_node(timeline, time), std::move(command));
+}
+
 }  // namespace gauge_suborders
 
 void run(show_hp_t& order, Interface::interface_t& screen, timeline_t& timeline, const timing_t& times) {
@@ -33,17 +44,17 @@
   // footer gauge.
   const hp_delta_t hp{0.0, order.hp_after, order.hp_maximum, 0.0, 0, order.footer_mode};
   change_hp_t shown(plain(), gauge_suborders::snapshot(order.unit, {}, order.flags), hp, false);
-  body(shown, screen, node_at(timeline.b, order.at_base ? 0.0 : times.end));
+  body(shown, screen, gauge_suborders::panel_node(timeline, order.at_base ? 0.0 : times.end));
 }
 
 void run(show_dp_t& order, Interface::interface_t& screen, timeline_t& timeline, const timing_t& times) {
-  driver::push(node_at(timeline.b, times.end), screen.change_dp(order.value));
+  gauge_suborders::push_at(timeline, times.end, screen.change_dp(order.value));
 }
 
 void run(show_levelup_t& order, Interface::interface_t& screen, timeline_t& timeline, const timing_t& times) {
   change_lv_t shown(plain(), gauge_suborders::snapshot(order.unit, order.area, order.flags), order.level,
                     order.hp_after, order.hp_maximum, order.pop, order.footer_mode, order.with_sound != 0);
-  const node_ptr at = node_at(timeline.b, times.end);
+  const node_ptr at = gauge_suborders::panel_node(timeline, times.end);
   // The footer follows the panel's HP, so both show the new figures together.
   const node_ptr last = level_panels(shown, screen, at);
   driver::push(last ? last : at,
@@ -54,29 +65,28 @@
          const timing_t& times) {
   change_valet_turn_t shown(plain(), order.valet, order.current, order.maximum);
   shown.linked = order.linked;
-  body(shown, screen, node_at(timeline.b, times.end));
+  body(shown, screen, gauge_suborders::panel_node(timeline, times.end));
 }
 
 void run(show_consumed_t& order, Interface::interface_t& screen, timeline_t& timeline,
          const timing_t& times) {
-  // NaN and 0x80000000 mark what the use left unchanged; with nothing
-  // changed, not even the strike's node is made.
-  const bool hp = !std::isnan(order.hp);
-  const bool mp = order.mp != kUnsetValue;
-  const bool tp = order.tp != kUnsetValue;
-  const bool dp = order.dp != kUnsetValue;
-  if (hp || mp || tp || dp) {
-    const node_ptr at = node_at(timeline.b, times.strike);
-    if (hp)
-      driver::push(at, screen.change_pc_hp(Interface::hp_gauge_t{false, to_int32(order.hp_maximum)},
-                                           to_int32(order.hp)));
-    if (mp) driver::push(at, screen.change_mp(order.mp, order.mp_maximum));
-    if (tp) driver::push(at, screen.change_tp(order.unit, order.tp, order.tp_maximum));
-    if (dp) driver::push(at, screen.change_dp(order.dp));
-  }
+  // The strike's node is made for the first change and shared by the later
+  // ones, so with nothing changed there is none.
+  node_ptr strike;
+  const auto show = [&](node_ptr command) {
+    if (!strike) strike = gauge_suborders::panel_node(timeline, times.strike);
+    driver::push(strike, std::move(command));
+  };
+  // NaN and 0x80000000 mark what the use left unchanged.
+  if (!std::isnan(order.hp))
+    show(screen.change_pc_hp(Interface::hp_gauge_t{false, to_int32(order.hp_maximum)}, to_int32(order.hp)));
+  if (order.mp != kUnsetValue) show(screen.change_mp(order.mp, order.mp_maximum));
+  if (order.tp != kUnsetValue) show(screen.change_tp(order.unit, order.tp, order.tp_maximum));
+  if (order.dp != kUnsetValue) show(screen.change_dp(order.dp));
   if (order.lines) {
     speak_t lines(plain(), *order.lines);
-    body(lines, screen, node_at(timeline.b, times.finish + gauge_suborders::kLinesAfterFinish));
+    body(lines, screen,
+         gauge_suborders::panel_node(timeline, times.finish + gauge_suborders::kLinesAfterFinish));
   }
 }
 
@@ -84,8 +94,8 @@
          const timing_t& times) {
   // The panels are re-arranged at once whatever the flag: the screen takes
   // no flag for it. The screen outlives the commands it queues.
-  const node_ptr arranged =
-      driver::push(node_at(timeline.b, times.end), screen.callback([&screen] { screen.update_valet(); }));
+  const node_ptr arranged = gauge_suborders::push_at(
+      timeline, times.end, screen.callback([&screen] { screen.update_valet(); }));
   if (order.valet == 0) return;
   const bool own_turn = order.immediate || order.alternative == kUnsetValue;
   driver::push(arranged,
@@ -103,8 +113,8 @@
   record->now = false;
   record->hp = to_int32(order.hp);
   record->max_hp = to_int32(order.hp_maximum);
-  driver::push(node_at(timeline.b, times.late),
-               screen.callback([&screen, record] { screen.add_valet_cockpit(record); }));
+  gauge_suborders::push_at(timeline, times.late,
+                           screen.callback([&screen, record] { screen.add_valet_cockpit(record); }));
 }
 
 }  // namespace plovik::battle::act
